The text conversion tests leave parts of the documented contract unchecked. Nothing exercises the platform layer's conversions from UTF-16, neither for well-formed text nor for unpaired surrogates. Where a platform conversion fails, its output starts out null, so the tests cannot tell "left as it was" from "reset to null". The null-argument test speaks of four conversions but tries two, and no conversion is run with the heap exhausted. Please cover these cases, including that exhausted memory gives result 4 for conversions to UTF-8 and to wide strings. Library behaviour stays as it is, and existing checks must not get weaker.

The platform conversions and the exported ones make different promises about their output on failure. The exported functions set the out pointer to null once the arguments are found non-null, and it stays null on failure. The platform functions take a BlockPtr and promise to leave it as it was. The tests should hold each layer to its own rule, and at present they only do that properly for the exported layer.

The weakness shows in the named-charset test. It declares an empty BlockPtr, calls utf8_to_charset, and expects out.get() to match expected, which is a null pointer for the failing row. That row passes a lone "\xC3" with "ISO-8859-1" and wants XOLTLOG_E_INVALID_ARG. Because out is null before the call, a conversion that cleared it on failure would pass just as well as one that left it alone. The locale_multibyte_to_utf8 check in the "C" locale has the same blind spot.

The remedy is to start from an owner that already holds a block and compare the pointer afterwards. For the lone "\xC3", the present check sees null before and null after, whether the function clears out or leaves it alone. With a block held beforehand, an untouched owner still has the same address, and a cleared one has null, so the two outcomes finally differ. A small template, Occupied, keeps the owner and the remembered address together, because the same question comes up for both char and wchar_t.

I considered reusing stale, which already stands for whatever a caller's out variable held. It returns the address of a static object, which is fine for a raw pointer that the exported functions overwrite without freeing. A BlockPtr releases what it owns, so giving it a static address would hand the heap a block it never allocated. The block therefore has to come from xoltlog::allocate. Occupied also requires that the remembered address is not null, so a failed setup cannot pass as an untouched output.

On success the pointer must change, because these functions promise a new string. That gives a useful check in both directions. In the table of UTF-8 lengths, I can call utf8_to_wide with each row's text and length and expect the owner to be untouched exactly when expected is null. The row "abcdef" with length 3 gives 0 and a new block. The row "abc" with length -2 gives XOLTLOG_E_INVALID_ARG and must keep the old one.

The null-argument test needs less work. Its comment says all four conversions share one argument check, but the assertions only give a null text to mbs2utf8 and a null out to utf82wcs. If another of the four lost its check, that test would not notice. I want both kinds of null argument tried on all four functions, with the stale pointers still unchanged after the null-text calls, since out is only cleared once both arguments are non-null.

In the code-page test, utf82mbs is given "ok \xC0\xAF" and its result is checked, but code_page is not looked at afterwards. That pointer still held the address of a block just passed to xoltLogFree, so it matters that the failing call sets it to null. The mbs2utf8 call beside it already has that check, and code_page should get the same one. The platform functions beneath deserve the opposite expectation on the same ill-formed text: their owner keeps its block, with XOLTLOG_E_INVALID_ARG towards the code page and XOLTLOG_E_FAILED from it.

The larger gap is UTF-16. utf16_to_utf8 and utf16_to_wide are declared beside the wide and UTF-8 conversions and promise the same results, but these tests never call them. The most direct test is one text spelled in all three encodings, with the UTF-16 form expected to convert to the other two. Running wide_to_utf8 and utf8_to_wide on the same rows costs little and also confirms that the three spellings agree with each other.

Two rows are chosen for boundaries. One holds U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes from one byte to two and from two to three. The other holds U+D7FF and U+E000 on either side of the surrogates, then U+FFFF and U+10000, where UTF-16 moves to pairs, and finally U+10FFFF. An empty row and the mixed text already held in kUtf8 and kWide complete the table. The mixed text needs a char16_t spelling, so kUtf16 belongs beside them.

For ill-formed UTF-16, what matters is where the surrogate stands. A high one at the end, a low one alone, either of them between letters, a pair in reverse order, and a spare high one before or after a good pair are all distinct ways for a decoder to go wrong. For example, 0xDE00 followed by 0xD83D contains both halves of a pair but in the wrong order, so both conversions must give XOLTLOG_E_FAILED and keep the held block. Each case carries a readable name, because streaming a char16_t pointer into a failure message is not portable across language versions.

Exhausted memory can be tested without tricks, because heap.h offers set_allocation_gate for exactly this purpose. Refusing every allocation would only test the first one a conversion makes. I prefer to grant none, then one, then two, until the call succeeds. Each failing step must give XOLTLOG_E_NO_MEMORY and leave the owner alone, which also covers conversions that use a temporary block. I do not want to fix how many allocations a conversion needs, as that is its own business.

With kWide and no allocation granted, wide_to_utf8 must return 4 and keep the held block. With one granted it probably succeeds already, but the test accepts any number below 100 and fails if success never comes. Success with none granted is an error, since the result must come from the gated heap. The gate is active only around the call itself, so setting up the held block and any reporting are unaffected, and a destructor clears it when the scope ends.

I leave the conversions towards the code page and named charsets out of the memory test. Their contract gives XOLTLOG_E_INVALID_ARG for every conversion failure, and whether exhausted memory counts as one deserves a firmer statement before a test fixes it. For the multibyte conversion I use plain "abc", because the "C" locale refuses bytes above 0x7F, and that refusal would hide the memory result.

None of this changes the library, and every expectation comes from the contracts in its headers. The two places where a null comparison gives way to a held block become stricter: on success the text is still compared, and on failure the address must be the one held before. What still has to be checked by running the suite is that the implementation really meets these promises at each step, above all in the UTF-16 and low-memory cases.

@@ -7,6 +7,7 @@
 #include <tuple>
 
 #include "platform/code_page.h"
+#include "platform/heap.h"
 #include "platform/text_convert.h"
 #include "xoltlog/frame.h"
 #include "xoltlog/text.h"
@@ -20,6 +21,7 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e \xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80";
 const wchar_t kWide[] = L"Gr\u00FC\u00DFe \u20AC \u65E5 \U0001F600";
+const char16_t kUtf16[] = u"Gr\u00FC\u00DFe \u20AC \u65E5 \U0001F600";
 
 // Sets LC_CTYPE for one scope.
 struct CtypeLocale {
@@ -34,6 +36,26 @@
   static T marker{};
   return &marker;
 }
+
+// An owner that already holds a block, to tell whether a failed platform
+// conversion leaves out as it was.
+template <typename T>
+struct Occupied {
+  Occupied() : out(static_cast<T*>(xoltlog::allocate(sizeof(T)))), before(out.get()) {}
+  bool untouched() const { return before != nullptr && out.get() == before; }
+  xoltlog::BlockPtr<T> out;
+  const T* before;
+};
+
+// Lets the heap grant count allocations for one scope, and none after them.
+struct AllocationBudget {
+  explicit AllocationBudget(int count) {
+    left = count;
+    xoltlog::set_allocation_gate([]() noexcept { return left-- > 0; });
+  }
+  ~AllocationBudget() { xoltlog::set_allocation_gate(nullptr); }
+  static inline int left = 0;
+};
 
 // All four conversions share one argument check, which leaves out alone.
 TEST(TextConvert, WideAndUtf8RoundTripAndNullArgumentsGiveThree) {
@@ -49,7 +71,15 @@
   }
   char* narrow = stale<char>();
   EXPECT_EQ(mbs2utf8(&narrow, nullptr), XOLTLOG_E_INVALID_ARG);
+  EXPECT_EQ(wcs2utf8(&narrow, nullptr), XOLTLOG_E_INVALID_ARG);
+  EXPECT_EQ(utf82mbs(&narrow, nullptr), XOLTLOG_E_INVALID_ARG);
   EXPECT_EQ(narrow, stale<char>());
+  wchar_t* wide = stale<wchar_t>();
+  EXPECT_EQ(utf82wcs(&wide, nullptr, -1), XOLTLOG_E_INVALID_ARG);
+  EXPECT_EQ(wide, stale<wchar_t>());
+  EXPECT_EQ(mbs2utf8(nullptr, "a"), XOLTLOG_E_INVALID_ARG);
+  EXPECT_EQ(wcs2utf8(nullptr, L"a"), XOLTLOG_E_INVALID_ARG);
+  EXPECT_EQ(utf82mbs(nullptr, "a"), XOLTLOG_E_INVALID_ARG);
   EXPECT_EQ(utf82wcs(nullptr, "a", -1), XOLTLOG_E_INVALID_ARG);
 }
 
@@ -67,6 +97,9 @@
     wchar_t* wide = stale<wchar_t>();
     EXPECT_EQ(utf82wcs(&wide, text, length), result) << text << " " << length;
     EXPECT_STREQ(wide, expected);
+    Occupied<wchar_t> held;
+    EXPECT_EQ(xoltlog::platform::utf8_to_wide(held.out, text, length), result) << text;
+    EXPECT_EQ(held.untouched(), expected == nullptr) << text << " " << length;
     xoltLogFree(wide);
   }
   for (int bad : {0xD800, 0xDFFF, 0x110000, -1}) {
@@ -74,7 +107,91 @@
     char* utf8 = stale<char>();
     EXPECT_EQ(wcs2utf8(&utf8, text), XOLTLOG_E_FAILED) << bad;
     EXPECT_EQ(utf8, nullptr);
-  }
+    Occupied<char> held;
+    EXPECT_EQ(xoltlog::platform::wide_to_utf8(held.out, text), XOLTLOG_E_FAILED) << bad;
+    EXPECT_TRUE(held.untouched()) << bad;
+  }
+}
+
+// One text in three encodings: empty, mixed, and with the code points where
+// the encoded length changes and on either side of the surrogates.
+TEST(TextConvert, Utf16ConvertsLikeTheWideAndUtf8FormsOfTheSameText) {
+  for (const auto& [utf8, utf16, wide] :
+       {std::tuple<const char*, const char16_t*, const wchar_t*>{"", u"", L""},
+        {kUtf8, kUtf16, kWide},
+        {"\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80", u"\x7F \x80 \u07FF \u0800",
+         L"\x7F \x80 \u07FF \u0800"},
+        {"\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         u"\uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF",
+         L"\uD7FF \uE000 \uFFFF \U00010000 \U0010FFFF"}}) {
+    xoltlog::BlockPtr<char> utf8_from_utf16;
+    EXPECT_EQ(xoltlog::platform::utf16_to_utf8(utf8_from_utf16, utf16), XOLTLOG_OK) << utf8;
+    EXPECT_STREQ(utf8_from_utf16.get(), utf8);
+    xoltlog::BlockPtr<wchar_t> wide_from_utf16;
+    EXPECT_EQ(xoltlog::platform::utf16_to_wide(wide_from_utf16, utf16), XOLTLOG_OK) << utf8;
+    EXPECT_STREQ(wide_from_utf16.get(), wide);
+    xoltlog::BlockPtr<char> utf8_from_wide;
+    EXPECT_EQ(xoltlog::platform::wide_to_utf8(utf8_from_wide, wide), XOLTLOG_OK) << utf8;
+    EXPECT_STREQ(utf8_from_wide.get(), utf8);
+    xoltlog::BlockPtr<wchar_t> wide_from_utf8;
+    EXPECT_EQ(xoltlog::platform::utf8_to_wide(wide_from_utf8, utf8, -1), XOLTLOG_OK) << utf8;
+    EXPECT_STREQ(wide_from_utf8.get(), wide);
+  }
+}
+
+// Surrogates count only in pairs, the high one first.
+TEST(TextConvert, UnpairedSurrogatesInUtf16FailAndLeaveOutAlone) {
+  for (const auto& [name, text] :
+       {std::tuple<const char*, const char16_t*>{"high alone", u"\xD83D"},
+        {"low alone", u"\xDE00"}, {"high inside", u"a\xD83Dz"}, {"low inside", u"a\xDE00z"},
+        {"reversed", u"\xDE00\xD83D"}, {"high before pair", u"\xD83D\xD83D\xDE00"},
+        {"high after pair", u"\U0001F600\xD83D"}}) {
+    Occupied<char> utf8;
+    EXPECT_EQ(xoltlog::platform::utf16_to_utf8(utf8.out, text), XOLTLOG_E_FAILED) << name;
+    EXPECT_TRUE(utf8.untouched()) << name;
+    Occupied<wchar_t> wide;
+    EXPECT_EQ(xoltlog::platform::utf16_to_wide(wide.out, text), XOLTLOG_E_FAILED) << name;
+    EXPECT_TRUE(wide.untouched()) << name;
+  }
+}
+
+// Grants a conversion one allocation more each time: until they suffice it
+// must report exhausted memory and leave out alone.
+template <typename T, typename Convert>
+void expect_needs_memory(const char* name, Convert convert) {
+  for (int granted = 0; granted < 100; ++granted) {
+    Occupied<T> held;
+    std::uint32_t result = XOLTLOG_OK;
+    {
+      AllocationBudget budget(granted);
+      result = convert(held.out);
+    }
+    if (result == XOLTLOG_OK) {
+      EXPECT_GT(granted, 0) << name;
+      EXPECT_FALSE(held.untouched()) << name;
+      return;
+    }
+    EXPECT_EQ(result, XOLTLOG_E_NO_MEMORY) << name << " " << granted;
+    EXPECT_TRUE(held.untouched()) << name << " " << granted;
+  }
+  ADD_FAILURE() << name << " never succeeds";
+}
+
+TEST(TextConvert, ExhaustedMemoryGivesFourAndLeavesOutAlone) {
+  namespace platform = xoltlog::platform;
+  expect_needs_memory<char>("wide to UTF-8",
+                            [](auto& out) { return platform::wide_to_utf8(out, kWide); });
+  expect_needs_memory<char>("UTF-16 to UTF-8",
+                            [](auto& out) { return platform::utf16_to_utf8(out, kUtf16); });
+  expect_needs_memory<wchar_t>("UTF-8 to wide",
+                               [](auto& out) { return platform::utf8_to_wide(out, kUtf8, -1); });
+  expect_needs_memory<wchar_t>("UTF-16 to wide",
+                               [](auto& out) { return platform::utf16_to_wide(out, kUtf16); });
+  expect_needs_memory<char>("code page to UTF-8",
+                            [](auto& out) { return platform::code_page_to_utf8(out, "abc"); });
+  expect_needs_memory<char>("multibyte to UTF-8", [](auto& out) {
+    return platform::locale_multibyte_to_utf8(out, "abc");
+  });
 }
 
 // In the C locale, as in a UTF-8 one, code-page text is UTF-8: it passes
@@ -94,15 +211,23 @@
     xoltLogFree(utf8);
     xoltLogFree(code_page);
     EXPECT_EQ(utf82mbs(&code_page, "ok \xC0\xAF"), XOLTLOG_E_INVALID_ARG) << locale;
+    EXPECT_EQ(code_page, nullptr);
     EXPECT_EQ(mbs2utf8(&utf8, "ok \xC0\xAF"), XOLTLOG_E_FAILED) << locale;
     EXPECT_EQ(utf8, nullptr);
+    Occupied<char> held;
+    EXPECT_EQ(xoltlog::platform::utf8_to_code_page(held.out, "ok \xC0\xAF"), XOLTLOG_E_INVALID_ARG);
+    EXPECT_EQ(xoltlog::platform::code_page_to_utf8(held.out, "ok \xC0\xAF"), XOLTLOG_E_FAILED);
+    EXPECT_TRUE(held.untouched()) << locale;
 
     const bool utf8_locale = std::string_view(locale) == "C.UTF-8";
-    xoltlog::BlockPtr<char> converted;
-    EXPECT_EQ(xoltlog::platform::locale_multibyte_to_utf8(converted, kUtf8),
+    Occupied<char> converted;
+    EXPECT_EQ(xoltlog::platform::locale_multibyte_to_utf8(converted.out, kUtf8),
               utf8_locale ? XOLTLOG_OK : XOLTLOG_E_FAILED)
         << locale;
-    EXPECT_STREQ(converted.get(), utf8_locale ? kUtf8 : nullptr);
+    EXPECT_EQ(converted.untouched(), !utf8_locale) << locale;
+    if (utf8_locale) {
+      EXPECT_STREQ(converted.out.get(), kUtf8);
+    }
   }
 }
 
@@ -112,11 +237,14 @@
        {std::tuple<const char*, const char*, const char*>{"ISO-8859-1", "caf\xC3\xA9", "caf\xE9"},
         {"ISO-8859-1", "5 \xE2\x82\xAC", "5 \x1A"}, {"US-ASCII", "", ""},
         {"ISO-8859-1", "\xC3", nullptr}}) {
-    xoltlog::BlockPtr<char> out;
-    EXPECT_EQ(xoltlog::platform::utf8_to_charset(out, text, charset),
+    Occupied<char> converted;
+    EXPECT_EQ(xoltlog::platform::utf8_to_charset(converted.out, text, charset),
               expected ? XOLTLOG_OK : XOLTLOG_E_INVALID_ARG)
         << charset << " " << text;
-    EXPECT_STREQ(out.get(), expected);
+    EXPECT_EQ(converted.untouched(), expected == nullptr) << charset << " " << text;
+    if (expected != nullptr) {
+      EXPECT_STREQ(converted.out.get(), expected);
+    }
   }
 }
 
